The exclusion tests never check how exclusions combine. No case has several patterns that reach the same entry, and none uses `--exclude-system` together with `--exclude`. Please cover both. Overlapping patterns should leave out everything that any of them matches. The system names should add to the user's patterns wherever the option stands on the command line, and those patterns should stay case-sensitive.

The case called "several patterns" passes `*.tmp` and `*.jpg`, and no name can end in both. Its expected set therefore holds three entries from one pattern and one from the other, and no entry is claimed twice. The case shows that a second pattern is honoured, but it says nothing about a pattern that reaches into a folder another pattern already leaves out. The other gap is the pairing of the two options. As far as I know, the system names are only tested on their own, so a mistake in how they join the user's patterns would probably go unnoticed.

For the overlap, one more row in the table is enough, because the parameterised test already takes a list of patterns and a set of left-out paths. I choose `Fotos/2005`, `cache` and `*.jpg`. With the present pair, `Fotos/2005/cache/x.jpg` is left out for one reason, its ending. With the new three it is left out for three: it lies below `Fotos/2005`, it lies below a folder named `cache`, and it ends in `.jpg`. Each pattern also has an entry that the other two do not reach: `Fotos/2005` itself, the `cache` entries outside it, and `Fotos/.thumbs/t.jpg`. If any one pattern were dropped, the comparison would fail.

The option pairing does not fit that table as well. A row holds patterns only, so it would need another field that nearly every row leaves unset, and the shared tree would probably need system names added to it. That would disturb the expected sets of the other cases. A separate test with a small tree of its own keeps the expectation short: `Fotos`, `Fotos/a.jpg`, `OUTRA.TMP` and `nota.txt` stay, and the rest goes.

Case is the detail that makes the pairing worth testing. System names are matched whatever their case, while patterns are case-sensitive, so a single matching mode applied to both would be wrong for one of them. The new tree therefore holds `nota.tmp` and `OUTRA.TMP`. Under `*.tmp` with `--exclude-system` present, the first has to disappear and the second has to stay. The two names differ in more than case, so they can share a folder on Windows too.

The position of the option should not matter either, so the test runs with `--exclude-system` before, between and after the two `--exclude` patterns. Each round gets a fresh `TempTree`, which keeps a listing written by one round from influencing the next. The first option is the same in two of the three rounds, so a failure message prints the full argument list to tell them apart. The expected set is identical for all three rounds. I expect the program to pass as it stands, since the test only joins behaviour that each option should already have by itself.

@@ -88,6 +88,9 @@
     {"a question mark takes an accented letter", {"F?rias"}, {"Docs/F\xC3\xA9rias", "Docs/F\xC3\xA9rias/f.txt"}},
     {"several patterns", {"*.tmp", "*.jpg"},
      {"Fotos/2005/cache/x.jpg", "Fotos/2005/a.jpg", "Fotos/.thumbs/t.jpg", "Docs/nota.tmp"}},
+    {"patterns that overlap", {"Fotos/2005", "cache", "*.jpg"},
+     {"Fotos/2005", "Fotos/2005/cache", "Fotos/2005/cache/x.jpg", "Fotos/2005/a.jpg", "Fotos/2006/cache",
+      "Fotos/.thumbs/t.jpg", "cache"}},
     {"a folder hides its whole sub-tree", {"Fotos"},
      {"Fotos", "Fotos/2005", "Fotos/2005/cache", "Fotos/2005/cache/x.jpg", "Fotos/2005/a.jpg",
       "Fotos/2006", "Fotos/2006/cache", "Fotos/.thumbs", "Fotos/.thumbs/t.jpg"}},
@@ -206,6 +209,31 @@
     EXPECT_EQ(exportedPaths(test_support::readFile(tree / "dest/L/listagem.csv")), expected);
 }
 
+TEST(ExcludeSystem, AddsToThePatternsWhereverItStands)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        {"--exclude-system", "--exclude", "cache", "--exclude", "*.tmp"},
+        {"--exclude", "cache", "--exclude-system", "--exclude", "*.tmp"},
+        {"--exclude", "cache", "--exclude", "*.tmp", "--exclude-system"}};
+    // OUTRA.TMP stays: the system names fold case, the patterns beside them do not.
+    const std::set<std::string> expected = {"Fotos", "Fotos/a.jpg", "OUTRA.TMP", "nota.txt"};
+    for (std::vector<std::string> args : orders) {
+        // A tree for each round, so that no listing is written over another.
+        TempTree tree;
+        test_support::makeFolders(tree / "src/Fotos/@eaDir/inner");
+        test_support::makeFolders(tree / "src/Fotos/cache/inner");
+        for (const std::string name : {"Fotos/a.jpg", "Thumbs.db", "nota.tmp", "OUTRA.TMP", "nota.txt"})
+            test_support::writeFile(tree / ("src/" + name), "x");
+        test_support::makeFolders(tree / "dest");
+
+        args.insert(args.end(), {"--depth", "4", "--export", "csv", "src", "dest", "L"});
+        const Result run = runCli(args, tree.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(exportedPaths(test_support::readFile(tree / "dest/L/listagem.csv")), expected)
+            << testing::PrintToString(args);
+    }
+}
+
 TEST(ExcludeOptions, AnEmptyPatternOrOnlyASlashIsABadArgumentAndWritesNothing)
 {
     TempTree tree;
